When a check on a loaded price list fails in these tests, the log says too little to act on. If two price lists differ, the output does not show what either one holds. If a load itself fails, the store's own reason is dropped, and two of the tests read the missing list anyway and throw instead of failing a check. A failed price list comparison should show the contents of both lists, with an absent price clearly different from a price of 0. A failed load should be reported with the reason the store gives.

The tests compare whole PriceList values with QCOMPARE, which is a strong check but a poor witness. PriceList has an operator==, so the comparison works, but QtTest has no text form for the type. On a mismatch it can report only that the compared values are not the same, plus the two expressions. Whoever reads the log then has to rerun the test in a debugger to learn which module, supply, fixed item or rate is wrong.

The second weakness is in how loads are checked. QVERIFY(prices.ok()) and QVERIFY(loaded.ok()) stop the test correctly, but they print only the expression, although the Result carries a Notice saying what the store could not do. Two other places are worse: QCOMPARE(*reopened.load(), fewer) and QCOMPARE(*store.load(), samplePrices()) dereference the Result without asking whether it is ok. Result keeps its state in a std::variant and reads it with std::get, so a failed load throws std::bad_variant_access there and the Notice is lost.

For the comparison I give QtTest a toString overload for PriceList. QCOMPARE looks that name up by argument type, so the existing comparisons gain the output without being rewritten. The alternative is a helper that compares field by field and reports the first difference, but it would replace a whole-value check with one that can forget a member. Keeping operator== as the judge and using the text only for the report avoids that risk. The text has to cover every member that the defaulted operator== compares, including someModulesOnly; otherwise two lists could differ and still print alike.

Placement matters. PriceList is in the global namespace, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. An overload placed beside the other helpers would compile, yet QtTest would silently ignore it. I therefore put it after the closing brace of that namespace and make it static to keep it local to this translation unit. A comment records the reason, because moving it back inside looks like harmless tidying.

Prices are optional, and the program treats a missing price as no price, never as 0. The output must keep that distinction, so a small numberText helper prints "none" for std::nullopt and the digits otherwise. If a Transport price of 0 came back as absent, the failure would now show "none" on one side and "0" on the other for that item, where today both sides stay unexplained. Amounts stay in the units the list stores, since converting them for display could hide an error of one fen.

The list named fewer is a concrete case. It holds the supply "5V60A" at 4200 and is otherwise default. Its text begins with "supply 5V60A: 4200", goes on with the six fixed items, each as "none", and ends with "spare 300, markup 0, tax 0". If the second save left an earlier supply behind, that supply would appear as an extra entry on the actual side only. Today the same failure names no entry at all.

For failed loads, the check on saved already has the right pattern: QVERIFY2 with the notice text, guarded by ok() because the message argument may be evaluated even on success. I move that conditional into failureText, a template so that it accepts both Result<void> from save and Result<PriceList> from load. The two direct dereferences become a named result, a QVERIFY2 and then the same QCOMPARE. If store.load() returned a Notice after the refused save, the present line would throw, whereas the new check fails normally and prints the Notice's text.

No expectation changes: the same values are compared, and the added ok() checks demand only what the dereference already needed. Passing runs should print nothing new, because the texts are used only in failure reports. I encode with toLocal8Bit, which matches what qPrintable does for the notices, and return a qstrdup copy because QtTest takes ownership of the returned array. QtTest probably limits the length of a failure message, so I keep each entry short. I do not add a test for the text itself, but breaking one expected value locally is a quick way to confirm that the overload is picked up.

@@ -59,7 +59,40 @@
     return prices;
 }
 
+// A price or weight as text; an absent one reads "none", never like 0.
+QString numberText(const std::optional<qint64> &number) {
+    return number ? QString::number(*number) : QStringLiteral("none");
+}
+
+// The store's reason for a failure, as the message of a QVERIFY2; empty on success.
+template <typename T> QString failureText(const Result<T> &result) {
+    return result.ok() ? QString() : result.notice().text;
+}
+
 } // namespace
+
+// QCOMPARE prints both lists through this when they differ, so it shows every member that
+// PriceList's operator== compares. QtTest finds it by argument type, a lookup that does not reach
+// into the unnamed namespace above; hence its place here.
+static char *toString(const PriceList &prices) {
+    QStringList parts;
+    for (auto it = prices.modules.cbegin(); it != prices.modules.cend(); ++it)
+        parts << QStringLiteral("module %1: price %2, grams %3")
+                     .arg(it.key(), numberText(it->unitPrice), numberText(it->gramsPerModule));
+    for (auto it = prices.supplies.cbegin(); it != prices.supplies.cend(); ++it)
+        parts << QStringLiteral("supply %1: %2").arg(it.key(), numberText(it.value()));
+    for (int i = 0; i < fixedItemCount; ++i)
+        parts << QStringLiteral("%1: %2").arg(FixedItemName(FixedItem(i)),
+                                              numberText(prices.fixed[i]));
+    parts << QStringLiteral("spare %1, markup %2, tax %3")
+                 .arg(prices.spareRate)
+                 .arg(prices.markupRate)
+                 .arg(prices.taxRate);
+    if (prices.someModulesOnly)
+        parts << QStringLiteral("some modules only");
+    // QtTest frees the text with delete[], which is what qstrdup allocates for.
+    return qstrdup(parts.join(QStringLiteral("; ")).toLocal8Bit().constData());
+}
 
 class PriceStoreTest : public QObject {
     Q_OBJECT
@@ -89,7 +122,7 @@
     PriceStore store(path_);
     QVERIFY(store.open().ok());
     const auto prices = store.load();
-    QVERIFY(prices.ok());
+    QVERIFY2(prices.ok(), qPrintable(failureText(prices)));
     // A file without the price table loads as a default PriceList, whose spareRate is 300.
     QCOMPARE(*prices, PriceList());
     QCOMPARE(prices->spareRate, 300);
@@ -104,19 +137,21 @@
         PriceStore store(path_);
         QVERIFY(store.open().ok());
         const auto saved = store.save(samplePrices());
-        QVERIFY2(saved.ok(), qPrintable(saved.ok() ? QString() : saved.notice().text));
+        QVERIFY2(saved.ok(), qPrintable(failureText(saved)));
     }
     PriceStore reopened(path_);
     QVERIFY(reopened.open().ok());
     const auto loaded = reopened.load();
-    QVERIFY(loaded.ok());
+    QVERIFY2(loaded.ok(), qPrintable(failureText(loaded)));
     QCOMPARE(*loaded, samplePrices());
 
     // A second save replaces the list as a whole.
     PriceList fewer;
     fewer.supplies.insert(QStringLiteral("5V60A"), 4200);
     QVERIFY(reopened.save(fewer).ok());
-    QCOMPARE(*reopened.load(), fewer);
+    const auto replaced = reopened.load();
+    QVERIFY2(replaced.ok(), qPrintable(failureText(replaced)));
+    QCOMPARE(*replaced, fewer);
     QCOMPARE(tableDump(path_, QStringLiteral("单元模组参数表")), modulesBefore);
 }
 
@@ -133,7 +168,9 @@
     const auto saved = store.save(next);
     QVERIFY(!saved.ok());
     QVERIFY(saved.notice().text.contains(QStringLiteral("refused")));
-    QCOMPARE(*store.load(), samplePrices());
+    const auto kept = store.load();
+    QVERIFY2(kept.ok(), qPrintable(failureText(kept)));
+    QCOMPARE(*kept, samplePrices());
 }
 
 void PriceStoreTest::brokenStoredValueNamesTheRow() {
